Centred UI text that takes more than one line, through a newline or through wrapping, is centred only as a block. Its shorter lines all start at the left edge of the longest one, so a two-line label looks lopsided. Each line of a centred text should sit in the middle of its box. Single-line labels and text that is not centred should look as they do now.

`UiShape` describes centred text as centred in its box, but the `Text` case achieves that only for one line. It measures the whole string with `CalcTextSizeA`, places the resulting rectangle around `center`, and passes the string to one `AddText` call. `AddText` has no alignment option and starts every line at the x it is given. The rectangle is as wide as the longest line, so any shorter line hangs at its left edge.

Take a box from x 100 to 500 and y 300 to 400 on a 720 high screen, with text size 40 and the text "Game over\nRetry". Suppose the two lines measure 200 and 80 pixels. At present `size.x` is 200 and `top_left.x` is 200, so "Retry" covers x 200 to 280 although the middle of the box is 300. With each line placed on its own, "Game over" still starts at 200 and "Retry" covers 260 to 340. The vertical position is already right: `size.y` is 80, so the block starts at 720 - 350 - 40 = 330, and the second line starts at 370.

The fix therefore keeps the existing measurement for the height and draws the centred lines separately in a helper, `add_centered_text`. The line breaks have to agree with that measurement, or the block would no longer be centred vertically. For this reason I take the wrap points from ImGui's own `CalcWordWrapPositionA` instead of writing a word splitter. It expects a scale relative to the font's own size, hence `s.size / font.FontSize`. I cut at newlines first and pass it one such stretch at a time, because I do not want to depend on how it treats a newline inside its range.

Some details need care. A wrap drops the blanks it falls on, and if those blanks run up to a newline, that newline must not produce an extra empty line. An empty line between two newlines still has to move down by one text height. In a box narrower than a single character, the helper must still advance, and it must take a whole UTF-8 character, since half of one would be decoded as garbage. When the box has no width, `wrap` is not positive and only newlines break the text. Text that is not centred keeps its single `AddText` call with the same corner and wrap width.

A single-line label gets the same x and y as before, because its own width is also the block's width. A test with a GL context could draw a long and a short line in one centred box and check that the pixels of both are balanced around the middle. It should cover an explicit newline as well as a wrapped sentence, and also a text with an empty line in the middle. `std::find` needs `<algorithm>`, which also declares the `std::max` that this code calls for the ring's thickness.

@@ -11,6 +11,7 @@
 #include <GLES3/gl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstddef>
 #include <string>
@@ -54,6 +55,32 @@
 
 ImU32 packed(vec4 c) {
   return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// Draws the text of `s` with each line centred on `center_x`, the first one `top` pixels down.
+// AddText() alone would start all lines at the same x. The breaks are those CalcTextSizeA() counts.
+void add_centered_text(ImDrawList& list, const ImFont& font, const UiShape& s, float wrap,
+                       float center_x, float top) {
+  const char* line = s.text.c_str();
+  const char* const text_end = line + s.text.size();
+  while (line < text_end) {
+    const char* const newline = std::find(line, text_end, '\n');
+    const char* line_end = newline;
+    if (wrap > 0.0f && line < newline) {
+      line_end = font.CalcWordWrapPositionA(s.size / font.FontSize, line, newline, wrap);
+      // A box too narrow for anything still gets one whole UTF-8 character per line.
+      if (line_end == line) ++line_end;
+      while (line_end < newline && (*line_end & 0xC0) == 0x80) ++line_end;
+    }
+    const float width = font.CalcTextSizeA(s.size, FLT_MAX, 0.0f, line, line_end).x;
+    list.AddText(&font, s.size, ImVec2(center_x - width * 0.5f, top), packed(s.color), line,
+                 line_end);
+    top += s.size;
+    // A wrap swallows the blanks it falls on, and a newline right after them.
+    line = line_end;
+    while (line < newline && (*line == ' ' || *line == '\t')) ++line;
+    if (line == newline && line < text_end) ++line;
+  }
 }
 
 }  // namespace
@@ -158,11 +185,11 @@
         ImVec2 size =
             font_->CalcTextSizeA(s.size, FLT_MAX, wrap > 0.0f ? wrap : 0.0f, s.text.c_str());
         vec2 center = (s.min + s.max) * 0.5f;
-        ImVec2 top_left =
-            s.centered ? ImVec2(center.x - size.x * 0.5f, screen.y - center.y - size.y * 0.5f)
-                       : at({s.min.x, s.max.y});
-        list->AddText(font_, s.size, top_left, packed(s.color), s.text.c_str(), nullptr,
-                      wrap > 0.0f ? wrap : 0.0f);
+        if (s.centered)
+          add_centered_text(*list, *font_, s, wrap, center.x, screen.y - center.y - size.y * 0.5f);
+        else
+          list->AddText(font_, s.size, at({s.min.x, s.max.y}), packed(s.color), s.text.c_str(),
+                        nullptr, wrap > 0.0f ? wrap : 0.0f);
         break;
       }
     }
